The stream throughput benchmark hides failed measurements. If the driver fails in one round, the driver's CPU ratio against the floor loop silently loses that round and all later ones. If the pointer form never works, the copying, polling and CPU figures are thrown away even though they were measured. A copying, polling or floor measurement that always fails leaves no row, and a reported reason can belong to another measurement.

Once the plain loop has worked, a failure should cost only the comparisons that need it, and the table should show what failed and why. Rows of a run without failures stay as they are.

The round loop keeps one `std::vector<Sample>` per way of receiving and appends to it only on success. A sample therefore does not know which round it came from. The rate ratios avoid the problem because they are computed inside the loop, next to the plain sample of the same round. The CPU ratio against the floor loop cannot do that so directly, because it needs to know whether the pointer form succeeded in this round, and it infers that from `pointer.size() == plain.size()`.

That test is only right until the first pointer failure. From then on `pointer` is one element shorter than `plain`, and it never catches up, since each vector gains at most one element per round. Every later round fails the comparison, even when the driver and the floor loop both work in it.

Take five rounds where the pointer form fails only in the first. The sizes of `plain` and `pointer` after each pointer measurement are 1 and 0, 2 and 1, 3 and 2, 4 and 3, 5 and 4. No round passes the test, `overlappedCpuRatios` stays empty, and the row with the target "<= 1.3" is not printed at all. Four good pairs are lost, and nothing in the table says so.

The reporting has a related weakness. When `pointer` is empty, the function adds one missing row and returns. By then the copying form, the polling host and the floor loop may have run in each of those rounds, and their results are discarded. In the other direction, an empty `copy`, `polled` or `overlapped` is just skipped by an `if`, so a reader of the table cannot tell a failed measurement from one that the benchmark does not make.

The reasons are unreliable too. The plain loop and the three driver runs write into the same `error` string. If the pointer form fails with one text and the polling host later fails with another, the missing row for the pointer form prints the polling host's text. The floor loop has its own `overlappedError`, but that string is never read.

I want to fix the cause, which is that results lose their round and their reason. So `Sample` gets a round number, and a small `Series` holds the samples of one way of receiving, the count of failed rounds and the text of the last failure. `Series::Record` runs one measurement and files the outcome. It sets `round` after the measurement has succeeded, so it does not matter that the measuring function may assign the whole sample.

A narrower repair would be to replace the size comparison with a flag set when the pointer run succeeds. That would rescue the CPU ratio but leave the early return, the silent omissions and the shared error text. Storing an empty optional for each failed round would also align the series, but then the median code would have to skip the empty places. With a round number on the sample, the vectors stay dense and `MedianOf` needs only a different parameter type and loop source.

The ratios move out of the loop into `AddRatio`, which pairs samples with equal `round` and divides only when the divisor is above 0. The nested scan is harmless, because `Repeats(5)` gives at most five rounds, and a quick run has just one. In the example above, rounds 1 to 4 now supply four ratios. If the driver needs 0.60 CPU seconds per gigabyte and the floor loop 0.50 in each of them, the row reads 1.20 with a spread of 1.20 to 1.20 and meets its target, where today there is no row.

When there is no pair, `AddRatio` adds a missing row. It takes the error of the first series if that one has no samples, and otherwise the error of the second. This also covers two series that succeeded only in different rounds. If both succeeded together but the divisor read 0 each time, no error text exists, so the row says "nothing to divide by". The present CPU check on `o.cpuPerGigabyte` drops that case without a word.

`AddSeries` does the same for the plain figures: a missing row with the series' own error when no round worked, and otherwise the median. If some rounds failed, the value gains a remark with their number and the last reason. Without failures the remark is empty, so labels, values and order match today's table. I pass the formatting as a function, so that no text is built from the NaN that `Median` returns for an empty list.

The plain loop keeps its special role. A round in which it fails is still skipped for the others, and a run in which it never works still ends with the single "plain receive loop" row, now with that loop's own error. Measuring the rest anyway would give a few more CPU pairs. However, the plain loop is the ceiling that most figures refer to, and if the server has died, each driver attempt would probably wait for a time-out first. Skipping is the cheaper answer to that.

Without the early return, the code below it has to cope with an empty `pointer`. The row "driver / plain loop, this process" would print NaN, so it gets a check for samples; the missing driver row just above it explains the absence. The wineserver row needs nothing new, because its condition `driverServer >= 0` is false for NaN. The ratio of the floor loop to the plain loop keeps its existing check in the new form. The memcpy row stays tied to the copying form having worked.

A failed run can now carry more missing rows than before, for example both the rate and the ratio of the copying form. `ResultTable` has a `CountMissing`, so whatever reads that count will see a higher number. I think that is right, since those figures are in fact missing, but it still has to be checked how the runner treats the count.

A test should pin down the pairing first: with the first pointer round failing and the rest working, the CPU ratio has to come from the four later rounds. It should also check that a pointer form that always fails leaves the copying and floor rows in place, that each missing row carries its own reason, and that a run without failures gives the same labels in the same order as now. The helpers sit in the anonymous namespace, so such a test probably has to provoke failures through the server or the driver.

@@ -29,6 +29,30 @@
     double bytesPerSecond = 0;
     double cpuPerGigabyte = 0;     // this process
     double serverPerGigabyte = 0;  // the wineserver, for every process of the prefix
+    int round = 0;                 // the round it was taken in: ratios compare samples of one round
+};
+
+// One way of receiving over the rounds of the run: the samples it gave, and what failed.
+struct Series {
+    std::vector<Sample> samples;
+    int failed = 0;     // rounds that gave no sample
+    std::string error;  // why the last of them gave none
+
+    // Runs measure(sample, error) for `round` and keeps what came of it; false when it failed.
+    template <typename Measurement>
+    bool Record(int round, Measurement measure)
+    {
+        Sample s;
+        std::string why;
+        if (!measure(&s, &why)) {
+            ++failed;
+            error = why;
+            return false;
+        }
+        s.round = round;
+        samples.push_back(s);
+        return true;
+    }
 };
 
 // CPU counters at the start of a measurement.
@@ -165,10 +189,10 @@
     return static_cast<double>(bytes) / SecondsSince(start);
 }
 
-double MedianOf(const std::vector<Sample> &samples, double Sample::*field)
+double MedianOf(const Series &series, double Sample::*field)
 {
     std::vector<double> values;
-    for (const Sample &s : samples)
+    for (const Sample &s : series.samples)
         values.push_back(s.*field);
     return Median(values);
 }
@@ -178,6 +202,44 @@
 {
     return FormatNumber(median, 2) + " (rounds " + FormatNumber(Percentile(rounds, 0), 2) + " to " +
            FormatNumber(Percentile(rounds, 100), 2) + ")";
+}
+
+std::string MedianRate(const Series &series)
+{
+    return Rate(MedianOf(series, &Sample::bytesPerSecond));
+}
+
+// A row of one series: its text and the rounds that failed, or why it is missing when all did.
+void AddSeries(ResultTable &table, const char *benchmark, const std::string &figure, const Series &series,
+               std::string (*text)(const Series &))
+{
+    if (series.samples.empty()) {
+        table.AddMissing(benchmark, figure, series.error);
+        return;
+    }
+    std::string value = text(series);
+    if (series.failed > 0)
+        value += " (failed rounds: " + std::to_string(series.failed) + ", the last: " + series.error + ")";
+    table.AddDetail(benchmark, figure, value);
+}
+
+// A targeted row: one series over another within each round that measured both; missing without one.
+void AddRatio(ResultTable &table, const char *benchmark, const std::string &figure, const Series &over,
+              const Series &under, double Sample::*field, const char *target, bool (*meets)(double))
+{
+    std::vector<double> ratios;
+    for (const Sample &a : over.samples) {
+        for (const Sample &b : under.samples) {
+            if (a.round == b.round && b.*field > 0) ratios.push_back(a.*field / (b.*field));
+        }
+    }
+    if (ratios.empty()) {
+        const std::string &why = over.samples.empty() ? over.error : under.error;
+        table.AddMissing(benchmark, figure, why.empty() ? "nothing to divide by" : why);
+        return;
+    }
+    const double ratio = Median(ratios);
+    table.AddTargeted(benchmark, figure, RatioText(ratio, ratios), target, meets(ratio));
 }
 
 }  // namespace
@@ -195,60 +257,42 @@
     const HostPattern waitPointer{HostPace::Wait, PullForm::Pointer};
     const HostPattern waitCopy{HostPace::Wait, PullForm::Copy};
     const HostPattern pollPointer{HostPace::Interval, PullForm::Pointer, 15};
-    // Each round measures all four side by side; the ratios are taken within a round, so that
-    // the shared machine's slower and faster moments cancel out.
-    std::vector<Sample> plain, overlapped, pointer, copy, polled;
-    std::vector<double> pointerRatios, copyRatios, overlappedCpuRatios;
+    // Each round measures all five side by side; the ratios are taken within a round, so that
+    // the shared machine's slower and faster moments cancel out. A round without the plain loop
+    // is skipped; any other failure costs only the figures that need that measurement.
+    Series plain, overlapped, pointer, copy, polled;
+    const auto driver = [&](const HostPattern &pattern) {
+        return [&rig, pattern, seconds](Sample *s, std::string *why) {
+            return RunDriver(rig, pattern, seconds, s, why);
+        };
+    };
     for (int round = 0; round < context.Repeats(5); ++round) {
-        Sample p, d, c, i;
-        if (!RunPlainLoop(rig, seconds, &p, &error)) continue;
-        plain.push_back(p);
-        if (RunDriver(rig, waitPointer, seconds, &d, &error)) {
-            pointer.push_back(d);
-            pointerRatios.push_back(d.bytesPerSecond / p.bytesPerSecond);
-        }
-        if (RunDriver(rig, waitCopy, seconds, &c, &error)) {
-            copy.push_back(c);
-            copyRatios.push_back(c.bytesPerSecond / p.bytesPerSecond);
-        }
-        if (RunDriver(rig, pollPointer, seconds, &i, &error)) polled.push_back(i);
-        // The driver's CPU against the floor loop's, within the round as the ratios above.
-        Sample o;
-        std::string overlappedError;
-        if (RunFloorLoop(rig, seconds, &o, &overlappedError)) {
-            overlapped.push_back(o);
-            if (pointer.size() == plain.size() && o.cpuPerGigabyte > 0)
-                overlappedCpuRatios.push_back(d.cpuPerGigabyte / o.cpuPerGigabyte);
-        }
-    }
-    if (plain.empty()) {
-        table.AddMissing(kName, "plain receive loop", error);
+        if (!plain.Record(round, [&](Sample *s, std::string *why) { return RunPlainLoop(rig, seconds, s, why); }))
+            continue;
+        pointer.Record(round, driver(waitPointer));
+        copy.Record(round, driver(waitCopy));
+        polled.Record(round, driver(pollPointer));
+        overlapped.Record(round, [&](Sample *s, std::string *why) { return RunFloorLoop(rig, seconds, s, why); });
+    }
+    if (plain.samples.empty()) {
+        table.AddMissing(kName, "plain receive loop", plain.error);
         return;
     }
-    const std::string rounds = " (median of " + std::to_string(plain.size()) + " rounds)";
-    table.AddDetail(kName, "plain receive loop (the ceiling)" + rounds, Rate(MedianOf(plain, &Sample::bytesPerSecond)));
+    const std::string rounds = " (median of " + std::to_string(plain.samples.size()) + " rounds)";
+    AddSeries(table, kName, "plain receive loop (the ceiling)" + rounds, plain, MedianRate);
     table.AddDetail(kName, "polling design's ceiling, 8 x 48128 B / 20 ms", Rate(kPollingCeiling));
-    if (pointer.empty()) {
-        table.AddMissing(kName, "pointer form / plain loop", error);
-        return;
-    }
-    const double pointerRatio = Median(pointerRatios);
-    table.AddDetail(kName, "pointer form, WaitTsStream host", Rate(MedianOf(pointer, &Sample::bytesPerSecond)));
-    table.AddTargeted(kName, "pointer form / plain loop", RatioText(pointerRatio, pointerRatios), ">= 0.90",
-                      pointerRatio >= 0.9);
-    if (!copy.empty()) {
-        const double copyRatio = Median(copyRatios);
-        table.AddDetail(kName, "copying form, WaitTsStream host", Rate(MedianOf(copy, &Sample::bytesPerSecond)));
-        table.AddTargeted(kName, "copying form / plain loop", RatioText(copyRatio, copyRatios), ">= 0.90",
-                          copyRatio >= 0.9);
+    const auto atLeast90 = [](double ratio) { return ratio >= 0.9; };
+    AddSeries(table, kName, "pointer form, WaitTsStream host", pointer, MedianRate);
+    AddRatio(table, kName, "pointer form / plain loop", pointer, plain, &Sample::bytesPerSecond, ">= 0.90", atLeast90);
+    AddSeries(table, kName, "copying form, WaitTsStream host", copy, MedianRate);
+    AddRatio(table, kName, "copying form / plain loop", copy, plain, &Sample::bytesPerSecond, ">= 0.90", atLeast90);
+    if (!copy.samples.empty()) {
         table.AddDetail(kName, "copying one block out of the ring, memcpy alone",
                         FormatQuantity(BlockCopyRate(context.Seconds(0.5)) / 1e9, "GB/s"));
     }
-    if (!polled.empty())
-        table.AddDetail(kName, "pointer form, host polling every 15 ms",
-                        Rate(MedianOf(polled, &Sample::bytesPerSecond)));
-
-    auto cpu = [](const std::vector<Sample> &samples) {
+    AddSeries(table, kName, "pointer form, host polling every 15 ms", polled, MedianRate);
+
+    auto cpu = [](const Series &samples) {
         std::string text = FormatQuantity(MedianOf(samples, &Sample::cpuPerGigabyte), "CPU s/GB");
         const double server = MedianOf(samples, &Sample::serverPerGigabyte);
         if (server >= 0) text += " + wineserver " + FormatQuantity(server, "s/GB");
@@ -258,19 +302,17 @@
     const double plainServer = MedianOf(plain, &Sample::serverPerGigabyte);
     const double driverCpu = MedianOf(pointer, &Sample::cpuPerGigabyte);
     const double driverServer = MedianOf(pointer, &Sample::serverPerGigabyte);
-    table.AddDetail(kCpuName, "plain receive loop", cpu(plain));
-    table.AddDetail(kCpuName, "driver, pointer form, WaitTsStream host", cpu(pointer));
-    table.AddDetail(kCpuName, "driver / plain loop, this process", FormatNumber(driverCpu / plainCpu, 2));
-    if (!overlapped.empty()) {
-        table.AddDetail(kCpuName, ReceiveFloor::Description(), cpu(overlapped));
+    AddSeries(table, kCpuName, "plain receive loop", plain, cpu);
+    AddSeries(table, kCpuName, "driver, pointer form, WaitTsStream host", pointer, cpu);
+    if (!pointer.samples.empty())
+        table.AddDetail(kCpuName, "driver / plain loop, this process", FormatNumber(driverCpu / plainCpu, 2));
+    AddSeries(table, kCpuName, ReceiveFloor::Description(), overlapped, cpu);
+    if (!overlapped.samples.empty()) {
         table.AddDetail(kCpuName, std::string(ReceiveFloor::Name()) + " / plain loop, this process",
                         FormatNumber(MedianOf(overlapped, &Sample::cpuPerGigabyte) / plainCpu, 2));
     }
-    if (!overlappedCpuRatios.empty()) {
-        const double ratio = Median(overlappedCpuRatios);
-        table.AddTargeted(kCpuName, "driver / " + std::string(ReceiveFloor::Name()) + ", this process",
-                          RatioText(ratio, overlappedCpuRatios), "<= 1.3", ratio <= 1.3);
-    }
+    AddRatio(table, kCpuName, "driver / " + std::string(ReceiveFloor::Name()) + ", this process", pointer, overlapped,
+             &Sample::cpuPerGigabyte, "<= 1.3", [](double ratio) { return ratio <= 1.3; });
     if (plainServer > 0 && driverServer >= 0)
         table.AddDetail(kCpuName, "driver / plain loop, with the wineserver",
                         FormatNumber((driverCpu + driverServer) / (plainCpu + plainServer), 2));
